The install progress relay promises to pass on the latest values, but its tests leave edge cases open. Please cover a held percentage that falls back to zero, a held detail text that becomes empty, a game that reports just one of the two kinds, a detail text that arrives after a quiet spell, and fresh progress after a restart. The check that an ended install's detail text is dropped should also prove that another game's text still gets through, because today a relay that loses both texts would pass it.

The relay thins out install progress, and its header makes three promises: the latest values win, the first report of a quiet spell passes at once, and values held for a game are dropped when its install starts again, completes or fails. Percentages and detail texts travel through separate signals but share this rule. I want the tests to hold the relay to it at the values where a careless implementation would most easily go wrong.

The clearest weakness is at the end of `nothingHeldBackArrivesAfterTheEnd`. Game a has a held 90 and a held "last file", and game b has a held 40. The arrival of 40 shows that a flush took place, so the absence of 90 means something. For detail texts the only statement is that `detail.count()` is 0. Since b reports no text there, that check would also hold if the relay lost every text in this scenario.

The remedy is to give b a detail text of its own, "other file", next to its 40. At the end a must have no texts and b must have exactly that one. Take a relay whose drop wrongly clears the held texts of both games: the present check sees a count of 0 and passes, while the new check finds an empty list for b and fails. Between them the two new comparisons cover both games in the scenario, so the old requirement that "last file" never arrives is kept.

To compare texts per game I need the counterpart of `percents`. I add a small `details` helper that picks one game's texts from a spy in the order they were sent. I consider making `percents` generic over the value type, but that would touch its callers for little gain. Two short functions of the same shape are easier to read, and a failing comparison still prints the list sizes or the first entries that differ.

The next gap concerns values that look like nothing. The header's `Pending` keeps `hasPercent` and `hasDetail` beside the values, which suggests that 0 and an empty text count as real reports. A relay that tested the value instead of the flag would swallow them. So I report 50, 70 and 0 for one game, followed by "file 1" and then an empty text. The 50 passes at once, and the rest is held.

The expected percentages are 50 and 0, and the expected texts are a single empty one. The same input also separates "latest" from "largest": a relay that kept the maximum would send 50 and 70, and a relay that ignored zero would probably do the same. A falling percentage is legitimate input, because the relay is told to forward the latest value and not to judge whether progress moves forward.

The opposite mistake is making up a value that was never reported. `Pending` starts `percent` at 0, so a flush that sends both fields regardless of the flags would show 0 percent for a game that has only named a file. I let game a use up the quiet spell with 10, then give b only a text and c only a percentage. The test waits for "file 1" and 30, then requires that b has no percentages and that exactly one detail text was sent in total. With such a faulty flush, b would get a 0 and c an empty text, and both would be caught.

The quiet spell check at present covers percentages: after `qWait(60)` on a relay with a 30 ms interval, 20 passes immediately. The header describes the first report of a quiet spell without tying it to one kind, so a detail text should do the same. I extend that test with another wait of the same length followed by `onDetail`, and compare without a retry. Using `QTRY_COMPARE` there would hide the very delay that the check is meant to exclude. The detail spy can be created at that point, since no text is reported in the test before it.

The last gap is what happens after a restart. Starting again must discard the first run's values, but it must not leave the game muted. In a new test 10 passes, 90 and "old file" are held, `installStarted` arrives, and the second run reports 5. The percentages must be 10 and then 5, and no detail text may appear.

That last condition matters because the new 5 creates a fresh entry for the same game. If the restart cleared only the percentage, "old file" would ride along with the 5 and name a file from the abandoned run. I wait for the 5 first, then wait another 80 ms and compare again, so that a late leftover also fails the test. I send these reports through the manager's signals instead of calling `drop` directly, because the connection made by `attach` is part of what must work.

Timing needs some care. The tests with held values rely on their reports being made within the default interval of 50 ms, and a handful of direct calls should fit easily. I do not assert in the restart test whether 5 is sent at once or at the end of the running interval, because the header does not settle that. The expected list is the same either way. Likewise I leave the order of signals between games open, since `m_pending` is a `QHash` and promises no order.

I also leave out intervals of zero or less. The header does not say what they mean, so any expectation would be a guess about the implementation. Finally, the comment at the top of the test should mention that the two kinds are held apart and that zero and an empty text count as values, so that a reader knows these cases are intended. None of this needs a change in the relay itself, because each expectation rests on what its header already states or on the flags that it declares.

@@ -3,7 +3,8 @@
  * Reports enter through the manager's signals or straight through onProgress, and spies on the
  * relay's own signals record what gets through. The first report after a quiet spell passes at
  * once, later ones replace each other until the interval ends, and the end or restart of an
- * install drops what is still held for that game.
+ * install drops what is still held for that game. Percentages and detail texts are held apart, so
+ * neither is made up for the other, and zero or an empty text counts as a value.
  */
 #include "games/installprogressrelay.h"
 #include "install/installmanager.h"
@@ -24,6 +25,17 @@
             values << call.at(1).toInt();
     }
     return values;
+}
+
+// The same for one game's detail texts.
+QStringList details(const QSignalSpy &spy, const QString &gameId)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : spy) {
+        if (call.at(0).toString() == gameId)
+            texts << call.at(1).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,6 +90,37 @@
         QCOMPARE(percents(progress, QStringLiteral("a")), (QList<int>{1, 3}));
     }
 
+    void zeroAndEmptyTextReplaceHeldValues()
+    {
+        InstallProgressRelay relay;
+        QSignalSpy progress(&relay, &InstallProgressRelay::installProgress);
+        QSignalSpy detail(&relay, &InstallProgressRelay::installDetailProgress);
+        // 50 passes at once and the rest is held. The latest value counts, not the largest one,
+        // and an empty text is still a report.
+        relay.onProgress(QStringLiteral("a"), 50);
+        relay.onProgress(QStringLiteral("a"), 70);
+        relay.onProgress(QStringLiteral("a"), 0);
+        relay.onDetail(QStringLiteral("a"), QStringLiteral("file 1"));
+        relay.onDetail(QStringLiteral("a"), QString());
+        QTRY_COMPARE(percents(progress, QStringLiteral("a")), (QList<int>{50, 0}));
+        QTRY_COMPARE(details(detail, QStringLiteral("a")), QStringList{QString()});
+    }
+
+    void unreportedKindIsNotMadeUp()
+    {
+        InstallProgressRelay relay;
+        QSignalSpy progress(&relay, &InstallProgressRelay::installProgress);
+        QSignalSpy detail(&relay, &InstallProgressRelay::installDetailProgress);
+        // 10 ends the quiet spell, so b's text and c's percentage are both held.
+        relay.onProgress(QStringLiteral("a"), 10);
+        relay.onDetail(QStringLiteral("b"), QStringLiteral("file 1"));
+        relay.onProgress(QStringLiteral("c"), 30);
+        QTRY_COMPARE(details(detail, QStringLiteral("b")), QStringList{QStringLiteral("file 1")});
+        QTRY_COMPARE(percents(progress, QStringLiteral("c")), QList<int>{30});
+        QCOMPARE(percents(progress, QStringLiteral("b")), QList<int>());
+        QCOMPARE(detail.count(), 1);
+    }
+
     void quietSpellPassesTheNextReportAtOnce()
     {
         InstallProgressRelay relay;
@@ -90,6 +133,11 @@
         QTest::qWait(60);
         relay.onProgress(QStringLiteral("a"), 20);
         QCOMPARE(percents(progress, QStringLiteral("a")), (QList<int>{10, 20}));
+        // After another quiet spell a detail text passes at once as well.
+        QSignalSpy detail(&relay, &InstallProgressRelay::installDetailProgress);
+        QTest::qWait(60);
+        relay.onDetail(QStringLiteral("a"), QStringLiteral("file 1"));
+        QCOMPARE(details(detail, QStringLiteral("a")), QStringList{QStringLiteral("file 1")});
     }
 
     void nothingHeldBackArrivesAfterTheEnd_data()
@@ -116,6 +164,7 @@
         emit manager.installDetailProgress(QStringLiteral("a"), QStringLiteral("last file"));
         // Another game's values are not the ending game's to drop.
         emit manager.installProgress(QStringLiteral("b"), 40);
+        emit manager.installDetailProgress(QStringLiteral("b"), QStringLiteral("other file"));
         if (end == QLatin1String("completed"))
             emit manager.installCompleted(QStringLiteral("a"), QStringLiteral("/games/a/run"));
         else if (end == QLatin1String("failed"))
@@ -128,6 +177,30 @@
         QTRY_COMPARE(percents(progress, QStringLiteral("b")), QList<int>{40});
         QTest::qWait(80);
         QCOMPARE(percents(progress, QStringLiteral("a")), QList<int>{10});
+        // b's text proves the same for the detail texts.
+        QCOMPARE(details(detail, QStringLiteral("a")), QStringList());
+        QCOMPARE(details(detail, QStringLiteral("b")), QStringList{QStringLiteral("other file")});
+    }
+
+    void reportsAfterARestartArrive()
+    {
+        InstallManager manager;
+        InstallProgressRelay relay;
+        relay.attach(&manager);
+        QSignalSpy progress(&relay, &InstallProgressRelay::installProgress);
+        QSignalSpy detail(&relay, &InstallProgressRelay::installDetailProgress);
+
+        // 90 and the old file name belong to the first run; 5 is the second run's first value.
+        emit manager.installProgress(QStringLiteral("a"), 10);
+        emit manager.installProgress(QStringLiteral("a"), 90);
+        emit manager.installDetailProgress(QStringLiteral("a"), QStringLiteral("old file"));
+        emit manager.installStarted(QStringLiteral("a"));
+        emit manager.installProgress(QStringLiteral("a"), 5);
+
+        QTRY_COMPARE(percents(progress, QStringLiteral("a")), (QList<int>{10, 5}));
+        // The old file name must not come along with the new value or after it.
+        QTest::qWait(80);
+        QCOMPARE(percents(progress, QStringLiteral("a")), (QList<int>{10, 5}));
         QCOMPARE(detail.count(), 0);
     }
 };
